Simplify the setup in the FirstBytesQueue tests. Both tests declare the same start time, spell out the same node array type and queue all five nodes with their own code, and most queue operations and checks repeat arithmetic on that start time. The due times, which are what a reader needs in order to follow the expected order, get lost in this. Both tests should share one way to express times and one way to fill the queue, so that each scenario's due times read at a glance. Every existing check must stay, with the same values.

Both tests start from the same scaffolding. Each declares `const Clock::time_point t0{}`, a `FirstBytesQueue` and a `std::array<FirstBytesQueue::Node, 5>`, and then queues the five nodes. The first test does that with five separate `push` calls, the second with a loop. The array type also appears in the signature of `pop_all_due`, so it is written out three times. Nothing here is incorrect; the cost falls on the reader and on whoever adds the next case.

The first test suffers most. Its scenario is a short series of due times: 30, 31, 1, 31 and 40 seconds, for nodes 0 to 4. The comment explains why those values matter: one node is due sooner than those before it, and there is one tie. In the present form the series is spread over five lines that differ only in an index and a number. To see why the expected order is 2, 0, 1, 3, I have to pick the numbers out of repeated `queue.push(nodes[...], t0 + seconds(...))` text.

I want three small things at namespace scope: an alias `Nodes` for the array type, a function `at` that turns a count of seconds into a time point, and a helper `push_all` that queues the five nodes in index order from a list of due seconds. `at(s)` returns `Clock::time_point{} + seconds(s)`, which is the value that `t0 + seconds(s)` has now, and `at(0)` equals plain `t0`. The local `t0` then has no use left in either test. `pop_all_due` keeps its body and its time point parameter, and only its `nodes` parameter takes the alias.

A gtest fixture holding the queue and the nodes is the obvious alternative, but it fits the second test badly. That test builds a fresh queue and fresh nodes for each value of `gone`, so that one removal cannot influence the next. A fixture gives one set per test, so the loop would either reuse state or ignore the fixture. Wrapping the queue and nodes in a struct with forwarding methods would work, but it would put a layer between the tests and the `FirstBytesQueue` calls they exist to exercise. Free functions leave `push`, `remove` and `next_due` in plain sight.

With the first test's values, the present lines push node 0 at `t0 + seconds(30)` and so on up to node 4 at `t0 + seconds(40)`. The new line `push_all(queue, nodes, {30, 31, 1, 31, 40})` makes the same five pushes in the same order. `next_due()` is then compared with `at(1)`, and draining at `at(31)` still has to give 2, 0, 1, 3. The order of the pushes matters because nodes 1 and 3 tie at 31 and the test expects 1 before 3, so the helper must walk the indexes upwards.

In the second test the list becomes `{0, 1, 2, 3, 4}`, the same times the loop computes from `i`. With `gone` equal to 2, node 2 is taken out and draining at `at(10)` must give 0, 1, 3, 4, as it does with `t0 + seconds(10)`. Node 2 is then queued again at `at(0)` and must come back alone. The "removed" message and both `remove` checks stay as they are.

`push_all` takes its due times as a `std::array<int, 5>`, so a list with too many values does not compile. A list that is too short does compile and gives the remaining nodes a due time of 0, which a future author should keep in mind; both lists here have five values. No new include is needed, since `<array>` and `<vector>` are already there and `seconds` is already in use. No new test is called for either: the existing expectations pin down the order, the tie, the removals and the empty queue, and they would expose a helper that queued the nodes wrongly.

@@ -10,9 +10,18 @@
 
 using Clock = FirstBytesQueue::Clock;
 using std::chrono::seconds;
+using Nodes = std::array<FirstBytesQueue::Node, 5>;
+
+// The time `s` seconds after the start that the tests count from.
+Clock::time_point at(int s) { return Clock::time_point{} + seconds(s); }
+
+// Queues the nodes in the order of their indexes, each due at its second in `dues`.
+void push_all(FirstBytesQueue& queue, Nodes& nodes, const std::array<int, 5>& dues) {
+  for (int i = 0; i < 5; ++i) queue.push(nodes[i], at(dues[i]));
+}
 
 // The indexes of the nodes due by `now`, in the order the queue gives them up.
-std::vector<int> pop_all_due(FirstBytesQueue& queue, std::array<FirstBytesQueue::Node, 5>& nodes, Clock::time_point now) {
+std::vector<int> pop_all_due(FirstBytesQueue& queue, Nodes& nodes, Clock::time_point now) {
   std::vector<int> order;
   while (auto* node = queue.pop_due(now)) {
     EXPECT_FALSE(node->queued);
@@ -22,41 +31,35 @@
 }
 
 TEST(FirstBytesQueue, GivesUpOnlyDueNodesInTheOrderOfTheirDueTimes) {
-  const Clock::time_point t0{};
   FirstBytesQueue queue;
-  std::array<FirstBytesQueue::Node, 5> nodes;
+  Nodes nodes;
   // Mostly in order, with one due sooner than those before it (a refused
   // connection's shorter timeout) and one tie.
-  queue.push(nodes[0], t0 + seconds(30));
-  queue.push(nodes[1], t0 + seconds(31));
-  queue.push(nodes[2], t0 + seconds(1));
-  queue.push(nodes[3], t0 + seconds(31));
-  queue.push(nodes[4], t0 + seconds(40));
-  EXPECT_EQ(queue.next_due(), t0 + seconds(1));
+  push_all(queue, nodes, {30, 31, 1, 31, 40});
+  EXPECT_EQ(queue.next_due(), at(1));
 
-  EXPECT_EQ(pop_all_due(queue, nodes, t0), std::vector<int>{});
-  EXPECT_EQ(pop_all_due(queue, nodes, t0 + seconds(31)), (std::vector<int>{2, 0, 1, 3}));
-  EXPECT_EQ(queue.next_due(), t0 + seconds(40));
-  EXPECT_EQ(pop_all_due(queue, nodes, t0 + seconds(100)), std::vector<int>{4});
+  EXPECT_EQ(pop_all_due(queue, nodes, at(0)), std::vector<int>{});
+  EXPECT_EQ(pop_all_due(queue, nodes, at(31)), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(queue.next_due(), at(40));
+  EXPECT_EQ(pop_all_due(queue, nodes, at(100)), std::vector<int>{4});
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.next_due(), Clock::time_point::max());
 }
 
 TEST(FirstBytesQueue, ARemovedNodeIsNeverGivenUpAndTheRestStayLinked) {
-  const Clock::time_point t0{};
   for (int gone = 0; gone < 5; ++gone) {  // the front, the back and every place between
     FirstBytesQueue queue;
-    std::array<FirstBytesQueue::Node, 5> nodes;
-    for (int i = 0; i < 5; ++i) queue.push(nodes[i], t0 + seconds(i));
+    Nodes nodes;
+    push_all(queue, nodes, {0, 1, 2, 3, 4});
     EXPECT_TRUE(queue.remove(nodes[gone]));
     EXPECT_FALSE(queue.remove(nodes[gone])) << "a node taken out twice";
     std::vector<int> expected;
     for (int i = 0; i < 5; ++i)
       if (i != gone) expected.push_back(i);
-    EXPECT_EQ(pop_all_due(queue, nodes, t0 + seconds(10)), expected) << "removed " << gone;
+    EXPECT_EQ(pop_all_due(queue, nodes, at(10)), expected) << "removed " << gone;
     // Queued again after it left, it is queued as new.
-    queue.push(nodes[gone], t0);
-    EXPECT_EQ(pop_all_due(queue, nodes, t0), std::vector<int>{gone});
+    queue.push(nodes[gone], at(0));
+    EXPECT_EQ(pop_all_due(queue, nodes, at(0)), std::vector<int>{gone});
     EXPECT_TRUE(queue.empty());
   }
 }
